The view editor tests check that a failed compile leaves S1.V as it was, and one says its comments are unchanged. But they compare only the columns' comments, so losing the view's own comment would go unnoticed. Both failure cases should verify that it survives.

Both failure checks rest on `Catalogue`. According to its own description, it reads three things: the check option with the stored query, each column with its comment or '-', and each grantee's privileges. The comment on the view itself is in none of them. After an injected CREATE failure, the test compares `Catalogue` with `before` and counts two rows in S1.V. After a refused DROP, the test claims that the view, its comments and its grants are unchanged, but the view's own comment is never read.

Suppose the rollback restored the columns, the privileges and the query but lost the view comment. `Catalogue` would still equal `before` and the count would still be "2", so the present checks would pass. With the new check, `ViewComment` finds no row and `Value` returns an empty string. That differs from "ビュー", so the test fails at that point. When the comment survives, `ViewComment` returns "ビュー" and the check passes.

I could add a fourth query to `Catalogue`, but its rows are in a fixed order and other checks probably depend on their positions, so an extra row would disturb expectations that have nothing to do with this gap. A separate `ViewComment` helper leaves those rows alone and states its expected text at each call. It selects from `RDBII_COMMENT` by the view's table code and the type 'TV', so a column's comment cannot be mistaken for the view's. I also reword the description of `Catalogue` so that it says what is left out.

The two failures need separate checks because they reach the server differently. In the first, the DROP runs and is then undone, so the comment has to come back with the rollback. In the second, the DROP itself is refused, so the comment must never have gone. The literal "ビュー" has to match the comment that the shared setup gives S1.V, which is probably the text used when the view is created there. Comparing with a literal also catches a comment that is missing from the start, which a before-and-after comparison would miss.

@@ -74,7 +74,14 @@
     for (int i = 0; i < editor.txtSource->Lines().GetCount(); ++i) lines.push_back(editor.txtSource->Lines().Get(i));
     return lines;
   }
-  // What the catalogue holds of view V, and who may use it.
+  // The comment on view V itself, not on its columns; empty when the catalogue holds none.
+  static std::string ViewComment(TfrmObject& window) {
+    return Value(window,
+                 "SELECT M.COMMENT_VALUE FROM RDBII_SYSTEM.RDBII_COMMENT M, RDBII_SYSTEM.RDBII_TABLE T WHERE "
+                 "M.TABLE_CODE = T.TABLE_CODE AND T.TABLE_NAME = 'V' AND M.COMMENT_TYPE = 'TV'");
+  }
+  // What the catalogue holds of view V, and who may use it; the view's own comment is left to
+  // ViewComment.
   static Lines Catalogue(TfrmObject& window) {
     // The three queries are read in turn, so the vector's order is fixed: the check option with
     // the stored query first, then each column with its comment or '-', then each grantee's
@@ -163,6 +170,8 @@
   EXPECT_EQ(Journal(), (Lines{"DROP VIEW S1.V", "failed: CREATE VIEW S1.V AS SELECT K, NM FROM S1.T"}));
   EXPECT_EQ(Catalogue(*window), before);
   EXPECT_EQ(Value(*window, "SELECT COUNT(*) FROM S1.V"), "2");
+  // The view's own comment went with the DROP, so the rollback must bring it back too.
+  EXPECT_EQ(ViewComment(*window), "ビュー");
   // The editor keeps its unsaved text and stays changed, so the same source can be compiled again.
   EXPECT_TRUE(editor->Changed);
   EXPECT_EQ(Source(*editor), (Lines{"CREATE VIEW S1.V AS SELECT K, NM FROM S1.T", ";"}));
@@ -321,6 +330,7 @@
   ASSERT_EQ(Journal().size(), 1u);
   EXPECT_EQ(Journal()[0].rfind("failed: DROP VIEW S1.V", 0), 0u) << Journal()[0];
   // The view, its comments and its grants are unchanged, and W still reads both rows.
+  EXPECT_EQ(ViewComment(*window), "ビュー");
   EXPECT_EQ(Catalogue(*window), before);
   EXPECT_EQ(Value(*window, "SELECT COUNT(*) FROM S1.W"), "2");
   EXPECT_TRUE(editor->Changed);
